The frame builder tests mostly check what a setting or object adds to the picture. They say little about the other side: a setting that is cleared or left at zero, an object that is switched off, or a build or scene load that repeats. A mistake there leaves stray shapes, covers or outlines on screen and no test fails. Please add cases for that side across cameras, bursts, UI, the highlight, overlay labels, models, the scene fade, the backdrop and the pick-up flight. Keep the present checks, and change only the tests.

SceneFrameBuilder takes two kinds of input. One is the engine's scene, and the other is what it has been told or has seen before: models, a highlight, a fade time, a backdrop per scene name, a flight for one object name, and the start times of bursts. The comment at the top of the tests already says that the builder remembers things from one build to the next. State of that kind tends to fail when it should end, be absent or repeat, so those are the cases I want to pin down.

The visibility test is a good example. It places three renderers, one ahead, one behind the camera and one disabled, and expects one mesh. A renderer can also be out of the picture because its object is inactive while the component is still enabled, and that scene has no such object. I add a fourth renderer whose object is switched off with SetActive(false). The expected count stays at 1, whereas a builder that looked only at the component's own flag would give 2.

Each of those renderers needs three lines in the present scene: create the object, place it, add the component. The new cases need the same objects many times, so I introduce a small helper, addShape, that returns the Renderer. A second helper, addPanel, makes a red image measured from the bottom-left corner of its canvas. I use addShape in the visibility test because I am extending that scene anyway, and I leave the other existing scenes alone. Rewriting them would make the change harder to review and would check nothing more.

Visibility has a repeated case as well. Renderer::isVisible means seen by at least one enabled camera, so an object in view of two cameras belongs in the frame once. The new test puts two cameras at the origin with one shape ahead of them and expects two views and one mesh. It then disables one camera, runs a frame and expects one view and still one mesh. A builder that collected meshes per camera would give 2 in the first half.

For bursts, the lines just before my new test look at a single ScrewSplash in startedBursts. With one burst, neither the order of the list nor the difference between kinds can show. The header promises creation order and gives each kind its own reach: 2.0 for ScrewSplash and 1.5 for Muzzle. I start the second object's burst before the first one's, both with an effect radius of 3. The reported list must still begin with the first object's ScrewSplash, and the scales must be 3 / 2.0 = 1.5 and 3 / 1.5 = 2.0.

I match the scales by kind and not by index, because the documented order belongs to startedBursts and not to the frame's effects list. The same test then steps one frame and expects no new report. It plays the first burst again and expects exactly one. That covers a replay of the same kind, where only the start time tells the builder that something new has begun.

The build method is documented as replacing the frame's contents. A list that is not cleared shows up as duplicates, so the next test builds twice without a step and compares the whole UiList through its operator==, together with the counts of cameras, meshes and effects. UiList equality covers the commands and the text pool, which is stricter than counting rectangles. I also build the same engine state with a second builder into a second frame. Its UI must match too, but it reports the burst as started because it has its own memory, while the first builder's second build reports none.

The highlight needs care, because the header says only that the object's image is outlined, that the outline's colour is kHighlightColor, and that null means none. I do not know here whether the outline is four rectangles or something else, so I do not assert its form. What follows from the contract is that the highlighted picture has more commands than the plain one, that moving the highlight to another panel gives a different picture, and that clearing it gives back a list equal to the plain one. The last check is the important one, since a stale outline in a menu would be visible at once.

Overlay labels have a documented fallback: a style whose size is 0 is drawn at kDefaultLabelSize, which is 24. FpsLabel fills its style in Start with 30 and keeps it public, so the test can let Start run, check 30, set the size to 0 and step again. No second label component is needed. Disabling the component must then remove the label in the next frame, because guiLabels holds only what the current OnGUI pass drew. I read the last text item, as the label is drawn after its shadow.

For models, shadowRadius defaults to 0 and the header says that this means no shadow. The new test gives two objects the same name and a model with one opaque part. It expects exactly two meshes, both pointing to the same baked data, at x = -1 and x = 1. Any disc added for a zero radius would raise the count to 3 or 4. Since no flash lookup is set in this test, the instance colour must also stay black, so the absent lookup is covered as well.

The fade is the case where order matters. I considered starting with no fade, switching it on and loading again, but then the result would depend on whether the builder records the scene while the fade is off, and that still has to be checked. So I start with half a second, let the first scene pass, load again and expect a cover. Setting the time to 0 in the middle of that fade must remove the cover at once, and another load must not bring it back. The scene holds only a camera, so the UI list is simply empty or not.

The backdrop test currently ends once the scene named Other has shown no backdrop parts. It never goes back. A builder that dropped the backdrop on leaving would pass, although a title screen is a scene players return to. I load S again at the end and expect what the first visit requires: the first camera at (0, 5, -3) in place of (0, 0, 0), and one mesh, the hill. A count of 2 would mean that the parts pile up on each visit.

The flight is tied to one object name, so the missing case is an object with another name that vanishes while it is in view. I give a Rock and a Screw the same model, so that only the name differs. Destroying the Rock must produce no circles. Destroying the Screw afterwards must produce some, which proves that the set-up can start a flight at all. Without that second half the test would also pass if flights were broken altogether.

None of this needs a change outside the tests. The new cases rely on documented contracts and on behaviour that the nearby checks already depend on. Where a contract is loose, as with the highlight's outline, the check is equally loose, so a later change of appearance should not break it. The opening comment gets a few words on the two helpers and on why these cases exist, so that the next person who adds a setting also thinks of its cleared state.

@@ -5,6 +5,9 @@
  * commandsOf and textsOf then pick out UI commands in drawing order. The builder remembers things
  * from one build to the next, such as bursts already reported, the scene last seen and where
  * objects were, so the number and order of build calls is part of what several tests check.
+ * For the same reason there are cases for what must end or stay away: a setting cleared or left at
+ * zero, an object switched off, a build or a scene load repeated. addShape and addPanel make the
+ * plain objects such cases need.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +118,21 @@
   auto& scaler = canvas.AddComponent<CanvasScaler>();
   scaler.referenceResolution = {1080, 1920};
   return canvas;
+}
+
+// A plain box for tests that only need something to see. The renderer is returned, so a test can
+// go on to change it, and its object can be reached through it.
+Renderer& addShape(Engine& e, const std::string& name, const Vector3& position) {
+  auto& object = e.CreateObject(name);
+  object.transform().setPosition(position);
+  return object.AddComponent<Renderer>();
+}
+
+// A red image placed from the canvas's bottom-left corner, in canvas units.
+void addPanel(GameObject& canvas, const std::string& name, Vector2 position, Vector2 size) {
+  auto& panel = canvas.CreateChild(name);
+  panel.AddComponent<RectTransform>().set({0, 0}, {0, 0}, {0, 0}, position, size);
+  panel.AddComponent<Image>().color = {1, 0, 0, 1};
 }
 
 struct BuilderFixture : ::testing::Test {
@@ -244,17 +262,14 @@
 TEST_F(BuilderFixture, OnlyRenderersSomeEnabledCameraSeesAreDrawn) {
   load([](Engine& e) {
     addCamera(e, "Camera");
-    auto& ahead = e.CreateObject("Ahead");
-    ahead.transform().setPosition({0, 0, 10});
-    ahead.AddComponent<Renderer>();
-    auto& behind = e.CreateObject("Behind");
-    behind.transform().setPosition({0, 0, -10});
-    behind.AddComponent<Renderer>();
-    auto& off = e.CreateObject("Disabled");
-    off.transform().setPosition({0, 0, 10});
-    off.AddComponent<Renderer>().enabled = false;
-  });
-  // Of the three renderers one is behind the camera and one is disabled, so only Ahead remains.
+    addShape(e, "Ahead", {0, 0, 10});
+    addShape(e, "Behind", {0, 0, -10});
+    addShape(e, "Disabled", {0, 0, 10}).enabled = false;
+    // This renderer stays enabled; it is its object that is switched off.
+    addShape(e, "Inactive", {0, 0, 10}).gameObject().SetActive(false);
+  });
+  // Of the four renderers one is behind the camera, one is disabled and one is on an inactive
+  // object, so only Ahead remains.
   EXPECT_EQ(build().meshes.size(), 1u);
 
   // Now the only camera is off, so even the renderer straight ahead has nobody to see it.
@@ -263,6 +278,25 @@
   const render::Frame& f = build();
   EXPECT_TRUE(f.cameras.empty());
   EXPECT_TRUE(f.meshes.empty());
+}
+
+TEST_F(BuilderFixture, AnObjectSeenByTwoCamerasIsInTheFrameOnce) {
+  load([](Engine& e) {
+    // Both cameras stand at the origin and look the same way, so both see the shape.
+    addCamera(e, "Camera");
+    addCamera(e, "Over", 1.0f).clearFlags = CameraClearFlags::Depth;
+    addShape(e, "Ahead", {0, 0, 10});
+  });
+  const render::Frame& both = build();
+  EXPECT_EQ(both.cameras.size(), 2u);
+  EXPECT_EQ(both.meshes.size(), 1u) << "one instance, however many cameras see it";
+
+  // One camera is enough to keep the shape in the frame.
+  find("Camera").GetComponent<Camera>()->enabled = false;
+  driver.step();
+  const render::Frame& one = build();
+  EXPECT_EQ(one.cameras.size(), 1u);
+  EXPECT_EQ(one.meshes.size(), 1u);
 }
 
 TEST_F(BuilderFixture, EffectRenderersBecomeBurstsThatAgeAndAreReportedOnceWhenTheyStart) {
@@ -314,6 +348,43 @@
   EXPECT_EQ(builder.startedBursts()[0].kind, render::EffectKind::ScrewSplash);
 }
 
+TEST_F(BuilderFixture, BurstsStartedTogetherKeepTheirOwnScaleAndAreReportedInCreationOrder) {
+  const float radius = 3.0f;
+  load([&](Engine& e) {
+    addCamera(e, "Camera");
+    addShape(e, "First", {0, 0, 10}).setEffectRadius(radius);
+    addShape(e, "Second", {0, 0, 10}).setEffectRadius(radius);
+  });
+  // A radius alone starts nothing: until an effect plays, both are ordinary shapes.
+  EXPECT_TRUE(build().effects.empty());
+  EXPECT_TRUE(builder.startedBursts().empty());
+
+  // Started in the opposite order to the objects' creation, so the report shows which one counts.
+  find("Second").GetComponent<Renderer>()->PlayEffect(EffectKind::Muzzle);
+  find("First").GetComponent<Renderer>()->PlayEffect(EffectKind::ScrewSplash);
+  const render::Frame& f = build();
+  EXPECT_TRUE(f.meshes.empty()) << "a burst takes the place of its shape";
+  ASSERT_EQ(f.effects.size(), 2u);
+  for (const render::EffectBurst& b : f.effects) {
+    // The same radius gives each kind another scale, because their particles reach differently far.
+    const float reach = b.kind == render::EffectKind::ScrewSplash ? SceneFrameBuilder::kScrewSplashReach
+                                                                  : SceneFrameBuilder::kMuzzleReach;
+    EXPECT_NEAR(b.scale, radius / reach, 1e-5f);
+  }
+  ASSERT_EQ(builder.startedBursts().size(), 2u);
+  EXPECT_EQ(builder.startedBursts()[0].kind, render::EffectKind::ScrewSplash);
+  EXPECT_NE(builder.startedBursts()[1].kind, render::EffectKind::ScrewSplash);
+
+  driver.step();
+  build();
+  EXPECT_TRUE(builder.startedBursts().empty());
+  // The same kind on the same object: only the start time tells that this is a new burst.
+  find("First").GetComponent<Renderer>()->PlayEffect(EffectKind::ScrewSplash);
+  build();
+  ASSERT_EQ(builder.startedBursts().size(), 1u);
+  EXPECT_EQ(builder.startedBursts()[0].kind, render::EffectKind::ScrewSplash);
+}
+
 TEST_F(BuilderFixture, UiRectanglesTurnFromBottomLeftToTopLeftAndTextsScaleWithTheCanvas) {
   load([](Engine& e) {
     GameObject& canvas = addCanvas(e);
@@ -347,6 +418,40 @@
   EXPECT_FLOAT_EQ(texts[0].pixelSize, 32.0f);
   EXPECT_EQ(texts[0].align, render::Align::Right);
   EXPECT_EQ(texts[0].valign, render::VAlign::Bottom);
+}
+
+TEST_F(BuilderFixture, BuildingAgainReplacesThePictureInsteadOfAddingToIt) {
+  // One of each kind of content, so a list that is not emptied shows as a count of two.
+  load([](Engine& e) {
+    addCamera(e, "Camera");
+    addShape(e, "Ahead", {0, 0, 10});
+    addShape(e, "Boom", {0, 0, 10}).setEffect(EffectKind::Boom);
+    GameObject& canvas = addCanvas(e);
+    addPanel(canvas, "Panel", {40, 60}, {200, 100});
+    auto& label = canvas.CreateChild("Label");
+    label.AddComponent<RectTransform>();
+    label.AddComponent<Text>().text = "Nivel 3";
+  });
+  const auto expectOneOfEach = [](const render::Frame& f) {
+    EXPECT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.effects.size(), 1u);
+    EXPECT_EQ(f.ui.commands().size(), 2u);
+  };
+  expectOneOfEach(build());
+  const render::UiList ui = frame.ui;
+  // No step in between: the engine's picture is the same, so the frame must be too.
+  expectOneOfEach(build());
+  EXPECT_TRUE(frame.ui == ui);
+  EXPECT_TRUE(builder.startedBursts().empty());
+
+  // A second builder draws the same, but the burst is new to it: the memory is each builder's own.
+  SceneFrameBuilder fresh;
+  render::Frame own;
+  fresh.build(driver.engine(), own);
+  expectOneOfEach(own);
+  EXPECT_TRUE(own.ui == ui);
+  EXPECT_EQ(fresh.startedBursts().size(), 1u);
 }
 
 TEST_F(BuilderFixture, AnImagesFillReachesItsBarAsItsFillMethodSays) {
@@ -458,6 +563,28 @@
   }
 }
 
+TEST_F(BuilderFixture, TheHighlightOutlinesOneImageUntilItIsMovedOrCleared) {
+  load([](Engine& e) {
+    GameObject& canvas = addCanvas(e);
+    addPanel(canvas, "First", {40, 60}, {200, 100});
+    addPanel(canvas, "Second", {40, 400}, {200, 100});
+  });
+  // Only whole pictures are compared, so the outline may be drawn in any way that adds to the list.
+  const render::UiList plain = build().ui;
+  builder.setHighlight(&find("First"));
+  const render::UiList first = build().ui;
+  EXPECT_GT(first.commands().size(), plain.commands().size());
+  EXPECT_TRUE(build().ui == first) << "it stays for the next builds";
+
+  builder.setHighlight(&find("Second"));
+  const render::UiList second = build().ui;
+  EXPECT_GT(second.commands().size(), plain.commands().size());
+  EXPECT_FALSE(second == first) << "the outline moves to the other image";
+
+  builder.setHighlight(nullptr);
+  EXPECT_TRUE(build().ui == plain) << "nothing of the outline is left";
+}
+
 TEST_F(BuilderFixture, AJoystickIsDrawnRoundWithItsKnobFollowingTheFinger) {
   load([](Engine& e) {
     GameObject& canvas = addCanvas(e);
@@ -558,6 +685,27 @@
   // Only the "(5)" is looked for, so the words round it can change without breaking the test.
   for (const std::string& t : textsOf(shown)) countdown = countdown || t.find("(5)") != std::string::npos;
   EXPECT_TRUE(countdown) << "the card says how long until it closes by itself";
+}
+
+TEST_F(BuilderFixture, AnOverlayLabelWithoutASizeGetsTheDefaultOneAndADisabledOneIsGone) {
+  load([](Engine& e) { e.CreateObject("Fps").AddComponent<FpsLabel>(); });
+  driver.step();
+  // The label itself is the last text, after its shadow.
+  const auto sized = commandsOf<render::UiList::TextItem>(build());
+  ASSERT_FALSE(sized.empty());
+  EXPECT_FLOAT_EQ(sized.back().pixelSize, 30.0f);
+
+  // Start has run, so it does not fill the size in again.
+  find("Fps").GetComponent<FpsLabel>()->style.fontSize = 0;
+  driver.step();
+  const auto unsized = commandsOf<render::UiList::TextItem>(build());
+  ASSERT_FALSE(unsized.empty());
+  EXPECT_FLOAT_EQ(unsized.back().pixelSize, SceneFrameBuilder::kDefaultLabelSize);
+
+  // Labels last for one frame: without an OnGUI call the next one has none.
+  find("Fps").GetComponent<FpsLabel>()->enabled = false;
+  driver.step();
+  EXPECT_TRUE(textsOf(build()).empty());
 }
 
 TEST_F(BuilderFixture, ACanvasSortedOverTheOverlayCoversItsLabelsAndEveryCanvasBelow) {
@@ -724,6 +872,29 @@
   for (const auto& m : white.boxes) expectVec4Near(m.color, {1, 0, 0, 1});
 }
 
+TEST_F(BuilderFixture, ObjectsOfOneNameShareTheirModelsMeshAndCastNoShadowWithoutARadius) {
+  // The shadow radius is left at 0, and no flash lookup is set.
+  SceneFrameBuilder::Model model;
+  render::MeshInstance part;
+  part.shape = render::Shape::Sphere;
+  part.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  model.parts = {part};
+  builder.setModel("Tank", model);
+  load([](Engine& e) {
+    addCamera(e, "Camera");
+    addShape(e, "Tank", {-1, 0.5f, 10});
+    addShape(e, "Tank", {1, 0.5f, 10});
+  });
+  const render::Frame& f = build();
+  // Exactly one instance per tank; a shadow would be a further mesh.
+  ASSERT_EQ(f.meshes.size(), 2u);
+  ASSERT_TRUE(f.meshes[0].mesh != nullptr);
+  EXPECT_TRUE(f.meshes[0].mesh == f.meshes[1].mesh) << "baked once for the name, not once per object";
+  // The product is negative only when the two stand on either side, whatever their order.
+  EXPECT_NEAR(f.meshes[0].world[3].x * f.meshes[1].world[3].x, -1.0f, 1e-4f);
+  for (const auto& m : f.meshes) expectVec4Near(m.color, {0, 0, 0, 1});
+}
+
 TEST_F(BuilderFixture, ASceneLoadFadesInFromBlackButTheFirstSceneSeenDoesNot) {
   // At 0.02 seconds a frame, the fade lasts 25 frames.
   builder.setFadeSeconds(0.5f);
@@ -754,6 +925,24 @@
   EXPECT_EQ(cover(), -1.0f) << "after the fade nothing covers the scene";
 }
 
+TEST_F(BuilderFixture, AFadeTimeOfZeroEndsTheFadeAndKeepsLaterLoadsClear) {
+  builder.setFadeSeconds(0.5f);
+  // The scene has no UI of its own, so whatever is in the list is the fade's cover.
+  load([](Engine& e) { addCamera(e, "Camera"); });
+  driver.step();
+  EXPECT_TRUE(build().ui.empty());
+  driver.loadScene("S");
+  driver.step();
+  EXPECT_FALSE(build().ui.empty());
+
+  // Switched off in the middle of the fade, with no frame in between.
+  builder.setFadeSeconds(0.0f);
+  EXPECT_TRUE(build().ui.empty()) << "the cover does not outlive the setting";
+  driver.loadScene("S");
+  driver.step();
+  EXPECT_TRUE(build().ui.empty()) << "a load without a fade shows the scene at once";
+}
+
 TEST_F(BuilderFixture, ABackdropTakesTheFirstCamerasViewInItsSceneOnly) {
   SceneFrameBuilder::Backdrop backdrop;
   backdrop.position = {0, 5, -3};
@@ -789,6 +978,41 @@
   ASSERT_EQ(other.cameras.size(), 1u);
   expectVec4Near(glm::vec4(other.cameras[0].position, 1.0f), {0, 0, 0, 1});
   EXPECT_TRUE(other.meshes.empty());
+
+  // Back in its scene the backdrop is there again, once: its parts do not pile up with the visits.
+  driver.loadScene("S");
+  driver.step();
+  const render::Frame& back = build();
+  ASSERT_EQ(back.cameras.size(), 2u);
+  expectVec4Near(glm::vec4(back.cameras[0].position, 1.0f), {0, 5, -3, 1});
+  expectVec4Near(back.cameras[0].clearColor, backdrop.sky);
+  EXPECT_EQ(back.meshes.size(), 1u);
+}
+
+TEST_F(BuilderFixture, AnObjectOfAnotherNameVanishesWithoutAFlight) {
+  SceneFrameBuilder::Model model;
+  render::MeshInstance part;
+  model.parts = {part};
+  // Both names get the same model, so the name the flight is set for is the only difference.
+  builder.setModel("Rock", model);
+  builder.setModel("Screw", model);
+  builder.setCollectFlight("Screw", "Counter", {1, 0.8f, 0, 1});
+  load([](Engine& e) {
+    addCamera(e, "Camera");
+    addShape(e, "Rock", {0, 0, 10});
+    addShape(e, "Screw", {0, 0, 10});
+    addPanel(addCanvas(e), "Counter", {40, 60}, {100, 100});
+  });
+  driver.step();
+  auto discs = [this] { return commandsOf<render::UiCircle>(build()); };
+  EXPECT_TRUE(discs().empty());
+  Destroy(find("Rock"));
+  driver.step();
+  EXPECT_TRUE(discs().empty()) << "only the named objects fly";
+  // The screw shows that a flight would have been seen here.
+  Destroy(find("Screw"));
+  driver.step();
+  EXPECT_FALSE(discs().empty());
 }
 
 TEST_F(BuilderFixture, APickedUpObjectFliesToItsCounterButOneThatScrollsAwayDoesNot) {
